The texture tests read pixels through GetPixelARGB only from pictures one row high, and the PNG pictures they load are 2 x 2. A wrong row offset, or width and height swapped, would pass unnoticed. I want each supported depth checked on every pixel of a picture with several columns and rows, including coordinates just past each edge. Pictures wider than tall and taller than wide should load from memory and from a file with each pixel where it belongs. Reads from a cleared texture and after a failed load should be checked to give 0.

GetPixelARGB takes a width, a height, a block of bytes and a pair of coordinates, so its main work is to find the right bytes and then convert them. The present depth cases exercise the conversion well, but they hardly exercise the finding. Each case is a 2 x 1 picture, and the one colour compared is that of pixel (1, 0).

With y equal to 0, any row term vanishes. An offset of y times width plus x and an offset of y times height plus x both give index 1 for that pixel. A version that ignored y altogether would also give 1. The present expectations therefore cannot tell a correct row offset from several wrong ones.

The out-of-range reads have a related weakness. In the 2 x 1 picture, x = 2 on row 0 points just past the end of the vector. If the bound on x were missing, the test would read memory that it does not own, and the result would depend on what lies there. A good case makes the mistake show up as a definite wrong colour.

A picture of 3 x 2 solves both problems. It has more than one row, and its width differs from its height, so swapped dimensions give a different index. At 24 bits, pixel (0, 1) is stored pixel 3, with the bytes 0xFF, 0, 0, and should read as 0xFFFF0000. If the row offset used the height, index 2 would be read instead, and the bytes 7, 8, 9 would give 0xFF070809.

The same shape improves the edge check. Coordinate (3, 0) has the linear index 3, which is a real pixel inside the block. In the 8-bit case that byte is 0x80, so a missing check on x would return 0xFF808080 where 0 is expected. The y = 2 read still points past the block, which cannot be avoided for a row beyond the last one. The null pointer read stays in the loop as it is.

I keep the interesting values of the old cases at the same position, (1, 0): 0x40 for grey, 0x40 with 0x80 for grey and alpha, 0x12, 0x34, 0x56 for RGB, and the same three bytes with 0x78 for RGBA. Their expected colours are unchanged, so no conversion that is checked today stops being checked. I also choose the new pixels so that no expected colour is 0, because 0 is the answer for an invalid read. That is why the black pixel in the 16-bit case carries an alpha of 0x20 and reads as 0x20000000.

Comparing six colours at four depths would be noisy if written out as separate expectations, and the loading tests need the same walk over a block. I put that walk in the fixture, where it can use the test's texture. It takes the expected colours in stored order, turns each index into x and y, and names the coordinates in the failure message. Before reading anything, it asserts that the number of colours matches the dimensions and that the number of bytes matches the texture's depth. A mistake in a table then fails cleanly and does not cause a read past the vector.

The helper passes the texture's own depth as the depth argument. GetPixelARGB is documented to convert by the texture's depth, not by the argument, and that rule deserves its own separate check. Mixing it into every read would make a failure harder to interpret, so the helper keeps the two equal.

For loading, the recording texture keeps the block that MakeFromRaw receives. The present 2 x 2 RGBA test compares that block byte by byte and proves that the rows arrive bottom first. Reading the same block through GetPixelARGB adds the link between the two halves: (0, 0) gives 0x0C090A0B, which equals the corner colour that the test already expects, and (0, 1) gives 0x04010203 from the picture's top row. I also add the height there, since the neighbouring lines check the depth and the width but not the height.

A square picture still cannot reveal swapped dimensions in the loading path, so I want a new test that encodes the same eight RGBA pixels once as 4 x 2 and once as 2 x 4. With bytes 1 to 32 given top row first, the 4 x 2 picture must start in storage with 17, 18, 19, 20, which reads as 0x14111213. The 2 x 4 picture must start with 25, 26, 27, 28, which reads as 0x1C191A1B. All the sides are powers of two, and the world that MakeWorld builds sets no size limits and no halvings, so nothing should resize these pictures.

That new test loads each shape from memory and then from a file written into the temporary folder. I clear the recorded block between the two loads. Otherwise, a file load that never reached MakeFromRaw could pass on the bytes left by the load from memory. The corner colour is compared with the first stored pixel for both shapes, which ties it to the bottom left of a picture that is not square.

The file name test already loads an RGB picture whose twelve bytes are all 9. Each of its four pixels should read as 0xFF090909, because a PNG without alpha is opaque. I state this as colours and do not assert a depth of 24, since the point is what a caller reads back. The helper's size check uses whatever depth the texture reports.

The remaining cases concern a texture that has no depth. Clear sets the depth to 0, but the recording texture still holds its block afterwards, so a read from that block shows that the texture state decides the result and not the presence of bytes. After the failed loads, the three junk bytes would make a valid 24-bit pixel of 0xFF010203 for a texture of that depth. Here the read must give 0, because nothing was loaded.

Nothing outside the tests needs to change, and I expect the new expectations to hold for the program as it stands, because they follow from the documented byte order, the bottom-up rows and the colours already checked. The opening comment needs to mention the fuller pixel reads and loading from a file. I leave out exact depths for grey PNG pictures and any scaled loading, because those rest on decoder rules that would have to be checked first and that belong with the tests of the decoder.

@@ -1,7 +1,8 @@
 /*
  * Checks C3DTexture through CRecordingTexture, which copies every pixel block passed to
- * MakeFromRaw before handing it to the base class. The tests cover pixel reads at each depth, PNG
- * loading through MakeFromAddress, failure on bad input, names trimmed against the world's data
+ * MakeFromRaw before handing it to the base class. The tests cover reads of every pixel at each
+ * depth, the rows and columns of PNG pictures loaded through MakeFromAddress and LoadFromFile,
+ * failure on bad input, names trimmed against the world's data
  * folder, and the use count and stub methods. Each test gets its own WorldData from MakeWorld, a
  * texture bound to it, and a temporary folder that is removed afterwards.
  */
@@ -22,6 +23,27 @@
     std::unique_ptr<WorldData> world = MakeWorld();
     CRecordingTexture texture{world.get()};
     TempFolder folder;
+
+    // Reads every pixel of a block at the texture's own depth. `expected` lists the colours as the
+    // block stores them: row 0 first, x running fastest.
+    void ExpectPixels(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                      const std::vector<uint32_t>& expected)
+    {
+        ASSERT_EQ(expected.size(), size_t(width) * height);
+        ASSERT_EQ(pixels.size(), expected.size() * (texture.GetDepth() / 8u));
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            const uint32_t x = i % width;
+            const uint32_t y = i / width;
+            EXPECT_EQ(texture.GetPixelARGB(width, height, texture.GetDepth(), pixels.data(), x, y), expected[i])
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+
+    // The same for the block that the last load handed to MakeFromRaw.
+    void ExpectLoadedPixels(const std::vector<uint32_t>& expected)
+    {
+        ExpectPixels(texture.GetWidth(), texture.GetHeight(), texture.received, expected);
+    }
 };
 
 } // namespace
@@ -30,28 +52,33 @@
 {
     struct Case {
         uint8_t depth;
-        std::vector<uint8_t> pixels; // 2 x 1
-        uint32_t second;
-    };
-    // Each row reads pixel 1 of a 2 x 1 picture. 8-bit 0x40 is grey with full alpha. 16-bit {0x40,
-    // 0x80} is grey 0x40 with alpha 0x80. 24-bit bytes become R, G, B with full alpha. The fourth
-    // 32-bit byte becomes alpha.
+        std::vector<uint8_t> pixels;   // 3 x 2, row 0 first
+        std::vector<uint32_t> colours; // in the same order, none of them 0
+    };
+    // The width differs from the height, so a wrong row offset reads another pixel. 8-bit 0x40 is
+    // grey with full alpha. 16-bit {0x40, 0x80} is grey 0x40 with alpha 0x80. 24-bit bytes become
+    // R, G, B with full alpha. The fourth 32-bit byte becomes alpha.
     const Case cases[] = {
-        {8, {0x11, 0x40}, 0xFF404040u},
-        {16, {0, 0, 0x40, 0x80}, 0x80404040u},
-        {24, {0, 0, 0, 0x12, 0x34, 0x56}, 0xFF123456u},
-        {32, {0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78}, 0x78123456u},
+        {8, {0x11, 0x40, 0x00, 0x80, 0xC3, 0xFF},
+         {0xFF111111u, 0xFF404040u, 0xFF000000u, 0xFF808080u, 0xFFC3C3C3u, 0xFFFFFFFFu}},
+        {16, {0x11, 0xFF, 0x40, 0x80, 0x00, 0x20, 0x80, 0x01, 0xC3, 0x7F, 0xFF, 0xFE},
+         {0xFF111111u, 0x80404040u, 0x20000000u, 0x01808080u, 0x7FC3C3C3u, 0xFEFFFFFFu}},
+        {24, {1, 2, 3, 0x12, 0x34, 0x56, 7, 8, 9, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF},
+         {0xFF010203u, 0xFF123456u, 0xFF070809u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}},
+        {32, {1, 2, 3, 4, 0x12, 0x34, 0x56, 0x78, 9, 10, 11, 12, 0xFF, 0, 0, 0x80, 0, 0xFF, 0, 0x40, 0, 0, 0xFF, 0x20},
+         {0x04010203u, 0x78123456u, 0x0C090A0Bu, 0x80FF0000u, 0x4000FF00u, 0x200000FFu}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.depth));
         // MakeFromRaw sets the texture's own depth, and GetPixelARGB reads the pixels by that
         // depth.
-        ASSERT_EQ(texture.MakeFromRaw(2, 1, c.depth, c.pixels.data(), nullptr), kStatusOk);
-        EXPECT_EQ(texture.GetPixelARGB(2, 1, c.depth, c.pixels.data(), 1, 0), c.second);
+        ASSERT_EQ(texture.MakeFromRaw(3, 2, c.depth, c.pixels.data(), nullptr), kStatusOk);
+        ExpectPixels(3, 2, c.pixels, c.colours);
         // Coordinates past either edge and a null pixel pointer all read as 0 rather than failing.
-        EXPECT_EQ(texture.GetPixelARGB(2, 1, c.depth, c.pixels.data(), 2, 0), 0u); // x = width
-        EXPECT_EQ(texture.GetPixelARGB(2, 1, c.depth, c.pixels.data(), 0, 1), 0u);
-        EXPECT_EQ(texture.GetPixelARGB(2, 1, c.depth, nullptr, 0, 0), 0u);
+        // Without its own check, x = 3 on row 0 would give the colour of pixel (0, 1).
+        EXPECT_EQ(texture.GetPixelARGB(3, 2, c.depth, c.pixels.data(), 3, 0), 0u); // x = width
+        EXPECT_EQ(texture.GetPixelARGB(3, 2, c.depth, c.pixels.data(), 0, 2), 0u); // y = height
+        EXPECT_EQ(texture.GetPixelARGB(3, 2, c.depth, nullptr, 0, 0), 0u);
     }
     // The texture's own depth decides, not the argument.
     const std::vector<uint8_t> grey = {0x40, 0x80};
@@ -74,7 +101,10 @@
     EXPECT_TRUE(texture.IsLoaded());
     EXPECT_EQ(texture.GetDepth(), 32);
     EXPECT_EQ(texture.GetWidth(), 2);
+    EXPECT_EQ(texture.GetHeight(), 2);
     EXPECT_EQ(texture.received, (std::vector<uint8_t>{9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Read pixel by pixel, row 0 is the picture's bottom row as well.
+    ExpectLoadedPixels({0x0C090A0Bu, 0x100D0E0Fu, 0x04010203u, 0x08050607u});
     // The corner colour comes from stored pixel (9, 10, 11, 12) read as R, G, B, A, giving alpha
     // 0x0C and then 0x09, 0x0A, 0x0B.
     EXPECT_EQ(texture.GetCornerColor(), 0x0C090A0Bu);
@@ -84,7 +114,42 @@
 
     // Clear succeeds and leaves the texture unloaded.
     EXPECT_EQ(texture.Clear(), kStatusOk);
+    // The recorded block is still there, but without a depth it reads as 0.
+    EXPECT_EQ(texture.GetPixelARGB(2, 2, 32, texture.received.data(), 0, 0), 0u);
     EXPECT_FALSE(texture.IsLoaded());
+}
+
+TEST_F(TextureTest, NonSquarePicturesKeepRowsAndColumns)
+{
+    // Eight RGBA pixels, top row first: pixel n holds the bytes 4n + 1 to 4n + 4.
+    const std::vector<uint8_t> picture = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    struct Shape {
+        uint16_t width, height;
+        std::vector<uint32_t> stored; // bottom row first
+    };
+    const Shape shapes[] = {
+        {4, 2, {0x14111213u, 0x18151617u, 0x1C191A1Bu, 0x201D1E1Fu,
+                0x04010203u, 0x08050607u, 0x0C090A0Bu, 0x100D0E0Fu}},
+        {2, 4, {0x1C191A1Bu, 0x201D1E1Fu, 0x14111213u, 0x18151617u,
+                0x0C090A0Bu, 0x100D0E0Fu, 0x04010203u, 0x08050607u}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(int(s.width));
+        const auto png = EncodePng(s.width, s.height, 4, picture);
+        ASSERT_EQ(texture.MakeFromAddress(png.data(), uint32_t(png.size()), u"shape.png"), kStatusOk);
+        EXPECT_EQ(texture.GetWidth(), s.width);
+        EXPECT_EQ(texture.GetHeight(), s.height);
+        EXPECT_EQ(texture.GetCornerColor(), s.stored[0]);
+        ExpectLoadedPixels(s.stored);
+
+        // The same picture in a file; the old block is dropped so that it cannot stand in.
+        const auto path = folder / "shape.png";
+        WriteBytes(path, png);
+        texture.received.clear();
+        ASSERT_EQ(texture.LoadFromFile(Wide(path).c_str()), kStatusOk);
+        ExpectLoadedPixels(s.stored);
+    }
 }
 
 TEST_F(TextureTest, FailedDecodeIsAPlainFailure)
@@ -96,6 +161,8 @@
     EXPECT_EQ(texture.LoadFromFile(Wide(folder / "none.jpg").c_str()), kStatusFailed);
     EXPECT_FALSE(texture.IsLoaded());
     EXPECT_EQ(texture.GetName(), nullptr);
+    // The junk would make one 24-bit pixel, but a texture that holds no picture reads it as 0.
+    EXPECT_EQ(texture.GetPixelARGB(1, 1, 24, junk.data(), 0, 0), 0u);
 }
 
 TEST_F(TextureTest, FileNameRelativeToTheDataFolder)
@@ -109,6 +176,8 @@
 
     ASSERT_EQ(texture.LoadFromFile(wide.c_str()), kStatusOk);
     EXPECT_EQ(std::u16string(texture.GetName()), u"tex.png");
+    // An RGB picture has no alpha of its own, so its pixels read as opaque.
+    ExpectLoadedPixels(std::vector<uint32_t>(4, 0xFF090909u));
     EXPECT_EQ(texture.GetMipShift(), 0);
 
     // The world's data folder is the test folder's parent: the name keeps the last folder.
